Three command handlers are harder to read and change than they should be. app_command carries the whole of app:autostart, app:open-link and app:open-browser inside one chain of ifs, so the rules of one command sit in the middle of the others. retry_command and splash_state_command open with a variable that is declared empty and then filled inside a lock block. Please restructure them so that each of those three app commands can be read on its own, and the two locked reads no longer interrupt their handlers. Answers, refusals, error texts and the order of platform calls must stay as they are.

app_command serves several command ids from one body. Two of them are tiny: app:exit quits with code 0 and answers null, and app:update forwards to run_update_command. Between them sit app:autostart, app:open-link and app:open-browser, each with its own rules, its own early returns and its own comments. Someone who wants to know what app:open-link refuses has to find the right branch first, and then check that nothing above it has already returned or changed anything.

The cause is simply that the function is both the choice of command and the work of every command. The branches share almost nothing. The alias p is used by exit, autostart and open-browser, while open-link does not touch it at all. There is no common preparation and no common ending, so keeping the three long bodies in one scope gains nothing.

I therefore give each of the three a function of its own in the anonymous namespace, taking the same const CommandCall& and returning the same platform::Result<json>. app_command keeps its signature and becomes a short list of ids. That signature matters, because commands.h declares app_command as a family action and the dispatcher probably stores a pointer to it under several ids. The new functions stay private to this translation unit, so no header has to change.

I consider a table from id to CommandAction, walked by app_command, and decide against it. The program already has a table of command ids with their permissions, and find_action already maps ids to actions, so a second lookup here would be one more list to keep in step. With only five ids, plain comparisons are shorter and show the fallback directly: an id without a branch still reaches the final return and answers null.

The exit and update branches stay where they are. The first is two statements and the second is one call, so moving them would only add a jump for the reader. The rule I follow is that a branch moves out when it has decisions of its own to explain.

For app:autostart the order of calls is what has to survive. With the argument true, the present branch calls set_autostart(true), returns that call's error text if it fails, and only then reads autostart_enabled. The new function does the same in the same order. With a null argument, is_boolean is false, so nothing is set and the state is only read. If that read fails, the answer is an object whose enabled is false, before and after.

For app:open-link I keep the two refusals and the condition exactly as they stand. With the argument 7, is_string is false and the answer is the failure kRefusal, both in the present branch and in the new function. A string that parse_url does not accept gives an empty optional and the same refusal. An address that parses is opened only when is_hosted_assistant_url or is_local_service_main accepts it. I do not want to reword this check while moving it, because a restructuring is the wrong moment to touch what may be opened outside.

app:open-browser has the most failure paths. It first needs a main window, then call_on_loop has to answer within kWindowLimit, and then webview_url itself has to succeed. That makes two layers of expected, which is why there are two checks on address, and both are kept with their own error texts. An address that does not parse is dropped and the command still answers null. The comment that says so moves along with the code it explains, and I put the command id at the head of each comment so that the functions can be found by searching for the id.

retry_command has a different problem. It declares flow without a value, opens a block to take flow_kind_lock, assigns flow, and then compares it with 1 and 2 before casting it to FlowMode. The raw numbers, the lock and the cast are spread over the handler, although the handler only wants to know which flow to start over, if any. A small function that returns std::optional<FlowMode> answers exactly that, and it lets the comparison use FlowMode::restart and FlowMode::rebuild instead of bare numbers.

The cast now happens before the comparison, so I check that it is sound for any stored value. FlowMode has std::uint8_t as its fixed underlying type, and flow_kind is a std::uint8_t, so every value converts without trouble, including those that no enumerator names. With flow_kind 2 the present code calls start_backend_restart with the FlowMode of value 2; the new code gets FlowMode::rebuild from the function, which is the same value. With flow_kind 0 the present condition is false; the new function gives std::nullopt, so the if is skipped and the boot is retried as before.

The lock needs some care. start_backend_restart starts a worker, and that worker sets the flow kind, so flow_kind_lock must not be held while the restart is started. In the present code the inner block ends the guard before the comparison. In the new code the guard is local to the function and is released when it returns, which is before the body of the if runs. The rule in core/app.h that no code holds two of these locks at once is therefore still respected.

splash_state_command has the same shape: an empty json named copy, a block for splash_lock, and an assignment. Returning shell.splash_state by value from a function does the same job, because the return value is copied while the guard is still alive and the lock is released afterwards. The handler then starts with a complete value and writes dark and version into its own copy. Calling splash_dark_value after the lock is gone also stays as it is now. I shorten the comment there, since the function's own comment now says that the copy is taken under the lock.

The only other thing the change needs is the <optional> header, because std::optional is now named directly in this file. Everything else the new functions use is already used by the branches they come from. They are defined near the top of the file, ahead of the handlers, so no forward declarations are necessary.

Since the behaviour is meant to be identical, existing tests of these commands should pass untouched, and they are the best check of this work. If I were to pin anything further, it would be the paths that a careless move could bend: app:autostart with a failing set_autostart must answer that error, app:open-link with a number must answer kRefusal, app:open-browser without a main window must fail, and a retry must pass on flow kinds 1 and 2 as the matching FlowMode while kind 0 goes to the boot. For splash:state, a test should confirm that the answer has dark and version while version does not appear in the stored record.

@@ -1,6 +1,7 @@
 // Theme, application, splash and retry commands.
 #include <sys/utsname.h>
 
+#include <optional>
 #include <thread>
 
 #include "commands/commands.h"
@@ -17,6 +18,56 @@
 // Opaque main-window backgrounds for each theme.
 constexpr Rgba kDarkBackground{17, 17, 17, 255};
 constexpr Rgba kLightBackground{255, 255, 255, 255};
+
+// app:autostart. A boolean argument first sets autostart; any other argument only reads it. A
+// failed read answers enabled as false.
+platform::Result<json> autostart_action(const CommandCall& c) {
+  auto& p = c.app.platform;
+  if (c.arg.is_boolean()) {
+    if (auto set = p.set_autostart(c.arg.get<bool>()); !set) return platform::fail(set.error());
+  }
+  auto enabled = p.autostart_enabled();
+  return json{{"enabled", enabled && *enabled}};
+}
+
+// app:open-link. Only hosted assistant addresses and the local service's main page open outside;
+// anything else, or a non-string argument, gets the refusal.
+platform::Result<json> open_link_action(const CommandCall& c) {
+  if (!c.arg.is_string()) return platform::fail(std::string(kRefusal));
+  auto url = platform::parse_url(c.arg.get<std::string>());
+  if (!url || !(is_hosted_assistant_url(*url) || is_local_service_main("main", *url)))
+    return platform::fail(std::string(kRefusal));
+  open_external_url(c.app, *url);
+  return json(nullptr);
+}
+
+// app:open-browser. An address the main view reports that does not parse is dropped, and the call
+// still answers null.
+platform::Result<json> open_browser_action(const CommandCall& c) {
+  auto main = main_window_or_error(c.app);
+  if (!main) return platform::fail(main.error());
+  auto& p = c.app.platform;
+  auto address = platform::call_on_loop(p, [&p] { return p.webview_url("main"); }, kWindowLimit);
+  if (!address) return platform::fail(address.error());
+  if (!*address) return platform::fail(address->error());
+  if (auto url = platform::parse_url(**address)) open_external_url(c.app, *url);
+  return json(nullptr);
+}
+
+// The flow a retry starts over, or nothing when that is the boot. Flow kinds 1 and 2 are the
+// FlowMode of the same value; any other kind is the boot.
+std::optional<FlowMode> flow_to_retry(Shell& shell) {
+  std::lock_guard hold(shell.flow_kind_lock);
+  auto mode = static_cast<FlowMode>(shell.flow_kind);
+  if (mode == FlowMode::restart || mode == FlowMode::rebuild) return mode;
+  return std::nullopt;
+}
+
+// A copy of the splash record, taken under its lock.
+json copy_splash_state(Shell& shell) {
+  std::lock_guard hold(shell.splash_lock);
+  return shell.splash_state;
+}
 
 }  // namespace
 
@@ -65,36 +116,9 @@
     p.quit(0);
     return json(nullptr);
   }
-  if (c.id == "app:autostart") {
-    // A boolean argument first sets autostart; any other argument only reads it. A failed read
-    // answers enabled as false.
-    if (c.arg.is_boolean()) {
-      if (auto set = p.set_autostart(c.arg.get<bool>()); !set) return platform::fail(set.error());
-    }
-    auto enabled = p.autostart_enabled();
-    return json{{"enabled", enabled && *enabled}};
-  }
-  if (c.id == "app:open-link") {
-    if (!c.arg.is_string()) return platform::fail(std::string(kRefusal));
-    auto url = platform::parse_url(c.arg.get<std::string>());
-    // Only hosted assistant addresses and the local service's main page open outside; anything
-    // else, or a non-string argument, gets the refusal.
-    if (!url || !(is_hosted_assistant_url(*url) || is_local_service_main("main", *url)))
-      return platform::fail(std::string(kRefusal));
-    open_external_url(c.app, *url);
-    return json(nullptr);
-  }
-  if (c.id == "app:open-browser") {
-    auto main = main_window_or_error(c.app);
-    if (!main) return platform::fail(main.error());
-    auto address = platform::call_on_loop(p, [&p] { return p.webview_url("main"); }, kWindowLimit);
-    if (!address) return platform::fail(address.error());
-    if (!*address) return platform::fail(address->error());
-    // An address the main view reports that does not parse is dropped, and the call still answers
-    // null.
-    if (auto url = platform::parse_url(**address)) open_external_url(c.app, *url);
-    return json(nullptr);
-  }
+  if (c.id == "app:autostart") return autostart_action(c);
+  if (c.id == "app:open-link") return open_link_action(c);
+  if (c.id == "app:open-browser") return open_browser_action(c);
   if (c.id == "app:update") return run_update_command(c.app, c.arg);
   // Ids without a branch here answer null.
   return json(nullptr);
@@ -117,15 +141,9 @@
   Shell& shell = shell_state(c.app);
   // A restart already under way makes retry a no-op.
   if (shell.restart_running.load()) return json(nullptr);
-  std::uint8_t flow;
-  {
-    std::lock_guard hold(shell.flow_kind_lock);
-    flow = shell.flow_kind;
-  }
-  // Flow kinds 1 and 2 are restarted through start_backend_restart as the FlowMode of the same
-  // value; any other kind retries the boot from the splash.
-  if (flow == 1 || flow == 2) {
-    auto started = start_backend_restart(c.app, static_cast<FlowMode>(flow));
+  // A restart or rebuild is started over; otherwise the boot is retried from the splash.
+  if (auto flow = flow_to_retry(shell)) {
+    auto started = start_backend_restart(c.app, *flow);
     if (!started) return platform::fail(started.error());
     return json(nullptr);
   }
@@ -136,13 +154,8 @@
 
 platform::Result<json> splash_state_command(const CommandCall& c) {
   Shell& shell = shell_state(c.app);
-  // The copy is taken under the lock, so dark and version are added without holding it and without
-  // changing the stored state.
-  json copy;
-  {
-    std::lock_guard hold(shell.splash_lock);
-    copy = shell.splash_state;
-  }
+  // dark and version are added to the copy, without the lock and without changing the stored state.
+  json copy = copy_splash_state(shell);
   copy["dark"] = splash_dark_value(shell);
   copy["version"] = c.app.platform.context().package.version.text();
   return copy;
